The message box tests repeat the same scaffolding. Both tests that open a real box swap the recording service out and back by hand, check that one box was seen, and empty the guard's list. Two suites carry the same name generator. The line-wrapping test is parameterised over a single shape, although its field texts are chosen for that shape. Please state the shared steps once and make the wrapping test an ordinary one, so the next box test needs only its own expectations. Every present expectation must stay; test names may change where the suites do.

The two tests that show a real message box follow the same recipe. Each calls `tarvol::setMessageService(nullptr)`, opens its box, hands the recording service back, asserts that `guard.seen` holds one entry, reads `guard.seen[0]` and finally calls `guard.seen.clear()`. Only the box that is opened and the expected values differ.

The repetition matters because the steps depend on each other. If a new test forgets to restore the service, later messages in that test open real boxes. If it forgets `guard.seen.clear()`, the test fails although its box was right, because `FormTest::TearDown` reports each entry still in the guard's list as an unexpected window. Someone who copies one of these tests has to know both rules, and only the first is explained in a comment.

I want those steps in one place, and a fixture derived from `FormTest` is the natural home, since the steps need its `guard`. I call it `RealBoxTest`, with a method `showReal` that takes the code opening the box and a member `box` that holds what the guard saw. `RealBoxes` then derives from it and keeps its `WithParamInterface<Box>`, and the question test uses it directly.

A free function returning the box is the obvious alternative, but `ASSERT_EQ` only works in a function returning void. A non-void helper would need an optional or a default value to say that no single box appeared. A void method that fills a member can keep the same assertion on the count. Returning the whole vector would also work, but then each test would have to repeat the size check.

I also consider letting `showReal` compare title, icon and text itself. The question test checks the title and the icon but not the text today, so a common comparison would either need a special case or add an expectation about text that I would first have to confirm. Leaving the `EXPECT_EQ` lines in the tests avoids that and keeps each test's expectations readable where they belong.

The count check needs care when it fails. `showReal` asserts that the size is 1 before it copies the entry and clears the list. With no box, it never indexes an empty vector. With two boxes, both stay in `guard.seen`, so the fixture's teardown still names them, just as it does when the present `ASSERT_EQ` stops a test. I clear the list only after a successful copy for that reason.

A fatal assertion inside a called method ends only that method, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a default `box` and prints misleading mismatches. One ordering detail changes in the question test: today `EXPECT_FALSE(yes)` runs before the count is asserted, and afterwards the count comes first. When the count is wrong, the answer is no longer reported as well, but the test fails in either case.

Take the `Error` row as an example. Under the present lines the test runs the row's lambda, which passes "Сбой" to `error`, then compares `guard.seen[0]` with the application name, `QMessageBox::Critical` and "Сбой.", and clears the list. Under the new lines the same lambda goes to `showReal`, the single entry is copied into `box`, the list is cleared, and the same three values are compared with `box.title`, `box.icon` and `box.text`.

For the question test, the answer has to leave the lambda, so `yes` becomes a local variable captured by reference. I initialise it to true, so that the expectation of false can only be met by a value that `question` really returned. The box still gets the text "Заменить?" and the caption "Информация", and the test still expects that title and the `Question` icon.

The name generators are simpler. The `Endings` and `Kinds` suites each end with a lambda that returns `std::string(testInfo.param.test)`. One generic lambda, `rowName`, serves both because each row type has a `test` member. I make it an object rather than a function template, since the instantiation macro takes its generator as a value, and the name of a template alone could not be deduced there. The generated instance names, such as `Letter` or `Error`, stay the same.

The `BoxLines` suite has the opposite problem, which is machinery without repetition. It is a parameterised class with one value, 3, and a generator that yields `Shape3`. The texts "1000", "1000" and "99999999" are fixed in the body, and the comment there explains them for shape 3 alone. Adding another number to the list would feed it dimensions chosen for a different shape, so the parameter promises a flexibility that the body does not have.

I turn it into a plain `TEST` that passes 3 to `calculateFromTexts`. The remark about shapes 3 and 10 moves into the body, next to the values it explains. Adding shape 10 instead is tempting, but its field order and count would have to be checked first, and that would be new coverage rather than a simplification. The large font, `keepLinesWhole` and the measuring of each line against the label are not affected.

Some full test names do change. The wrapping test loses its `SphericalHeads/` prefix and its `/Shape3` suffix, and the question test moves from the `FormTest` suite to `RealBoxTest`. A saved filter that uses the old names would need adjusting, so that is worth checking in any build scripts. No further test is needed, because the existing expectations already exercise the shared path: two rows and one question go through `showReal`, and each fails if the box is missing, doubled or wrong.

@@ -6,6 +6,9 @@
 #include "form_fixture.h"
 
 namespace {
+
+// Names each instance of a suite after the `test` member of its row.
+constexpr auto rowName = [](const auto& testInfo) { return std::string(testInfo.param.test); };
 
 struct Ending {
     const char* test;
@@ -34,7 +37,7 @@
                              QStringLiteral("Не могу создать папку ProgramFiles\\Tarvol!")},
                       Ending{"FullStop", "done.", "done."}, Ending{"Hyphen", "a-", "a-"}, Ending{"Comma", "a,", "a,"},
                       Ending{"Parenthesis", "(x)", "(x)"}, Ending{"Empty", "", ""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.test); });
+    rowName);
 
 struct Box {
     const char* test;
@@ -44,22 +47,37 @@
 };
 void PrintTo(const Box& row, std::ostream* out) { *out << row.test; }
 
-class RealBoxes : public FormTest, public ::testing::WithParamInterface<Box> {};
+// For tests that open a real box instead of recording the message.
+class RealBoxTest : public FormTest {
+public:
+    // Calls `show` with the real boxes in use and keeps in `box` what the single box it opened showed.
+    void showReal(const std::function<void()>& show)
+    {
+        // setMessageService returns the service it replaces. With nullptr, messages() shows a real
+        // QMessageBox, and the recording service is restored once the box is gone.
+        tarvol::MessageService* recording = tarvol::setMessageService(nullptr);
+        show();
+        tarvol::setMessageService(recording);
+
+        // With any other count the boxes stay in the guard's list, so TearDown names them.
+        ASSERT_EQ(guard.seen.size(), 1u);
+        box = guard.seen[0];
+        guard.seen.clear();
+    }
+
+    ModalGuard::Seen box;
+};
+
+class RealBoxes : public RealBoxTest, public ::testing::WithParamInterface<Box> {};
 
 // The guard closes the real box and keeps what it showed.
 TEST_P(RealBoxes, CarryTheProgramNameAndTheirIcon)
 {
-    // setMessageService returns the service it replaces. With nullptr, messages() shows a real
-    // QMessageBox, and the recording service is restored once the box is gone.
-    tarvol::MessageService* recording = tarvol::setMessageService(nullptr);
-    GetParam().show();
-    tarvol::setMessageService(recording);
+    ASSERT_NO_FATAL_FAILURE(showReal(GetParam().show));
 
-    ASSERT_EQ(guard.seen.size(), 1u);
-    EXPECT_EQ(guard.seen[0].title, QCoreApplication::applicationName());
-    EXPECT_EQ(guard.seen[0].icon, GetParam().icon);
-    EXPECT_EQ(guard.seen[0].text, GetParam().text);
-    guard.seen.clear();
+    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.icon, GetParam().icon);
+    EXPECT_EQ(box.text, GetParam().text);
 }
 
 // An information box carries no icon and its text is unchanged, while an error box is Critical and
@@ -70,31 +88,28 @@
                                                QMessageBox::NoIcon, QStringLiteral("Готово")},
                                            Box{"Error", [] { tarvol::messages().error(QStringLiteral("Сбой")); },
                                                QMessageBox::Critical, QStringLiteral("Сбой.")}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.test); });
+                         rowName);
 
-TEST_F(FormTest, RealQuestionClosedWithoutAnswerMeansNo)
+TEST_F(RealBoxTest, RealQuestionClosedWithoutAnswerMeansNo)
 {
-    tarvol::MessageService* recording = tarvol::setMessageService(nullptr);
-    const bool yes = tarvol::messages().question(QStringLiteral("Заменить?"), QStringLiteral("Информация"));
-    tarvol::setMessageService(recording);
+    bool yes = true;
+    ASSERT_NO_FATAL_FAILURE(showReal(
+        [&yes] { yes = tarvol::messages().question(QStringLiteral("Заменить?"), QStringLiteral("Информация")); }));
 
     // The guard closes the box without pressing Yes, so question returns false.
     EXPECT_FALSE(yes);
-    ASSERT_EQ(guard.seen.size(), 1u);
-    EXPECT_EQ(guard.seen[0].title, QStringLiteral("Информация"));
-    EXPECT_EQ(guard.seen[0].icon, QMessageBox::Question);
-    guard.seen.clear();
+    EXPECT_EQ(box.title, QStringLiteral("Информация"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
 }
 
-class BoxLines : public ::testing::TestWithParam<int> {};
-
 // Qt wraps a line wider than half the screen; the refusals of the core are the longest lines shown.
-TEST_P(BoxLines, NoLineOfARefusalWraps)
+TEST(BoxLines, NoLineOfARefusalWraps)
 {
-    // With shape 3 the third value, far more than half of the 1000 diameter, makes the core
-    // refuse.
+    // The spherical heads of shapes 3 and 10 refuse a head higher than half the diameter in two
+    // long lines. The texts are for shape 3: the third value is far more than half of the 1000
+    // diameter.
     const std::vector<std::string> texts{"1000", "1000", "99999999"};
-    const tarvol::RunOutcome outcome = tarvol::calculateFromTexts(GetParam(), texts, {});
+    const tarvol::RunOutcome outcome = tarvol::calculateFromTexts(3, texts, {});
     ASSERT_FALSE(outcome.ok());
     const QString text = QString::fromStdString(outcome.refusal()->message);
     QMessageBox box(QMessageBox::NoIcon, tarvol::messageCaption(), text, QMessageBox::Ok);
@@ -114,10 +129,6 @@
         EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
 }
 
-// the spherical heads of shapes 3 and 10 refuse a head higher than half the diameter in two long lines
-INSTANTIATE_TEST_SUITE_P(SphericalHeads, BoxLines, ::testing::Values(3),
-                         [](const auto& testInfo) { return "Shape" + std::to_string(testInfo.param); });
-
 TEST(MessageCaption, IsTheProgramFileNameWithoutExtension)
 {
     // Compared against the fixed name of this test executable.
